Once a stop is requested, the simulated board's line should stop serving promptly, whatever it is waiting for. Today only the idle wait for input and the pause before a wire-speed reply's last byte react to a stop. A late reply, a reply sent in pieces or a long wire-speed reply runs its full course first, and a reply that the tool never reads keeps the simulator from ending at all. A reply caught waiting when the stop comes should be abandoned where it is. A reply that can go out without waiting should still go out whole, and timing without a stop should stay as it is.

`serve` loops while `stop.requested()` is false, and its idle wait polls the master together with the stop's descriptor, so an idle line ends as soon as a stop is requested. The trouble starts once a request has been read. From there the thread goes through several other waits, and nearly all of them ignore the stop. The loop condition is not evaluated again until the whole reply is out.

The waits that ignore the stop are easy to name. `faults.lateMs` is slept with `std::this_thread::sleep_for`, and so is the gap between pieces. In wire-speed mode, the wait for `lineFree` and the wait before each byte but the last use `std::this_thread::sleep_until`. The 5 ms wait after a failed read is also a plain sleep, although it is too short to matter much by itself.

The worst case is the write loop. When `::write` fails with `EAGAIN`, the loop polls for `POLLOUT` for at most 10 ms and tries again, for as long as the line has no room. Nothing in that loop looks at `stop`. If the tool stops reading and the terminal's buffer fills up, the loop never ends, and a requested stop has no effect. The other waits only delay the end of `serve`, but this one can prevent it.

Take `lateMs` at 5000 and a stop 100 ms after the reply's pause has begun. Under the present lines the thread sleeps for the remaining 4.9 seconds, then sends the complete reply, and only then does `serve` see the stop. Under the new lines the pause ends when the stop is requested, `send` returns without having written a byte, and the loop condition ends `serve`.

Wire speed shows the same thing on a smaller scale. At 9600 baud `byteTime` gives 1,041,666 ns, so a 100-byte reply takes about 104 ms. If the stop arrives just after the tenth byte, the present code still paces bytes 11 to 99, which takes roughly 93 ms. It then sends the last byte at once, because that single wait goes through `stop.sleepUntil` but its result is ignored. The new code returns from the wait for byte 11, and the tool is left with ten bytes.

`StopSignal` already offers what the sleeps need: `sleepUntil` takes a deadline, ends early on a stop and returns true when stopped. I therefore use it for every timed wait and act on its result, instead of cutting the sleeps into short slices with a look at the flag between them. Slicing would add wake-ups and still react late, and the class exists to avoid exactly that.

The precision of each wait needs some care. The last byte keeps `Wake::Punctual`, because it ends the reply for the tool. The other waits use `Wake::Loose`, which may wake up to a thousandth of the wait's length late. For one byte at 9600 baud that is about a microsecond. For `lineFree` the small delay does not carry over into the reply, because `due` starts from `start` as long as the thread wakes less than one byte time late.

The idle wait and the wait for room to write need the same poll: the master beside the stop's descriptor. I put that into one helper, `waitReady`, which takes the events and a timeout. `StopSignal` may have no descriptor, in which case `fd()` is -1. The helper then polls the master alone and limits the wait to 50 ms, the interval that the idle wait already uses in that case.

For writing I keep the 10 ms limit and do not wait for `POLLOUT` without end. I am not certain that a pseudo-terminal master always gets a wake-up when room appears on the other side, and the present retry makes the question irrelevant. Keeping it means that a tool which resumes reading gets the rest of the reply just as it does today.

It also matters where the write checks the stop. I check it only after a write that could not proceed, not before the first attempt. A reply with no late fault, no gap and no wire-speed pacing therefore still goes out whole if the line has room, even when the stop arrives while the board is handling the request. The rule is that a stop ends waits, and a reply is abandoned only where it would otherwise have to wait.

For the same reason `waitReady` reports whether the master is ready, even if a stop is requested as well. Input that is ready together with the stop is still read and handed to the board, as happens now. Letting the stop win there could lose a register write that has already arrived, for no real gain in speed.

With the write loop in its own function, `send` becomes a short sequence of choosing a piece, waiting for its time and writing it. The piece size is currently computed by assigning `n` up to three times, with a `chunk` of 3 that the next line overrides. I move that choice into `pieceSize` with the same results. A 10-byte reply with a gap still goes out as 1, 2, 3, 1, 2 and 1 bytes, and wire speed still sends single bytes and ignores the gap. With a 200 ms gap those six pieces have five gaps between them, so today a stop can be up to a second late.

The one difference a caller can notice is that the tool may receive a truncated reply when the simulator is stopped in the middle of one. That is reasonable for a board that is being shut down, and it resembles a device being unplugged. It still has to be checked that no existing test requests a stop while it waits for the end of a paced or delayed reply. `send` and `serve` keep their signatures, so callers need no change, and `<thread>` is no longer needed once the plain sleeps are gone.

Tests should pin down the return of `serve` after a stop in each kind of wait: during a long `lateMs`, between two pieces with a long gap, in the middle of a wire-speed reply, and with a tool that sends requests but never reads the answers. The last one must use enough replies to fill the terminal's buffer, otherwise it passes without reaching the blocked write. Generous time limits are enough, since the faults can be set to many seconds. A further test should check that pieces and wire-speed replies arrive complete and unchanged when no stop is requested.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
-#include <thread>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,9 +17,64 @@
 
 using Time = std::chrono::steady_clock;
 
+// The longest wait between two looks at the stop when it has no descriptor to poll.
+constexpr int StopLookMs = 50;
+// How long a write waits for room on the line before it is tried again anyway.
+constexpr int WriteRetryMs = 10;
+
 std::chrono::nanoseconds byteTime(std::uint32_t baud)
 {
     return std::chrono::nanoseconds(10'000'000'000LL / std::max<std::uint32_t>(baud, 1));
+}
+
+// Waits until `fd` is ready for `events`, hangs up or fails. A stop ends the wait too, and so
+// does `timeoutMs` (negative: no limit). True when `fd` has something to do, even if a stop is
+// requested as well.
+bool waitReady(int fd, short events, int timeoutMs, const StopSignal& stop)
+{
+    const bool stopPolled = stop.fd() >= 0;
+    if (!stopPolled && (timeoutMs < 0 || timeoutMs > StopLookMs))
+        timeoutMs = StopLookMs;
+    pollfd p[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+    const int r = ::poll(p, stopPolled ? 2 : 1, timeoutMs);
+    return r > 0 && (p[0].revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Pauses for `ms` milliseconds or until a stop is requested. True when stopped.
+bool pauseFor(std::uint32_t ms, const StopSignal& stop)
+{
+    return stop.sleepUntil(Time::now() + std::chrono::milliseconds(ms), StopSignal::Wake::Loose);
+}
+
+// How many of the `left` bytes of a reply go out together as its piece number `index`.
+std::size_t pieceSize(std::size_t index, std::size_t left, const Faults& faults, bool wireSpeed)
+{
+    if (wireSpeed)
+        return 1;
+    if (faults.pieceGapMs)
+        return std::min<std::size_t>(1 + index % 3, left); // 1, 2, 3, 1, ...
+    return left;
+}
+
+// Writes all `size` bytes to the non-blocking `fd`. False when the line fails, or when a stop is
+// requested while it has no room: the tool may never read again. What fits at once is written
+// even after a stop.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size, const StopSignal& stop)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w > 0) {
+            data += w;
+            size -= static_cast<std::size_t>(w);
+        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        } else {
+            waitReady(fd, POLLOUT, WriteRetryMs, stop);
+            if (stop.requested())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,11 +145,9 @@
 void PtyLine::send(const Bytes& bytes, const Faults& faults, bool wireSpeed, Time::time_point start,
                    const StopSignal& stop)
 {
-    if (faults.lateMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(faults.lateMs));
-    std::size_t chunk = bytes.size();
-    if (faults.pieceGapMs)
-        chunk = 3;
+    // A stop during any of the waits below abandons the rest of the reply.
+    if (faults.lateMs && pauseFor(faults.lateMs, stop))
+        return;
     const auto perByte = byteTime(lineBaudRate());
     // Paced from the moment the reply may start (not from whenever this thread woke up), so
     // that a late wake-up does not delay every byte after it.
@@ -103,36 +155,21 @@
     std::size_t sent = 0;
     std::size_t pieceIndex = 0;
     while (sent < bytes.size()) {
-        std::size_t n = std::min(chunk, bytes.size() - sent);
-        if (faults.pieceGapMs)
-            n = std::min<std::size_t>(1 + pieceIndex % 3, bytes.size() - sent); // 1, 2, 3, 1, ...
-        if (wireSpeed)
-            n = 1;
+        const std::size_t n = pieceSize(pieceIndex, bytes.size() - sent, faults, wireSpeed);
         if (wireSpeed) {
             due += perByte;
             // The last byte ends the reply for the tool: it leaves at its time to the
             // microsecond, as a board's would (the others at the sleep's usual precision).
-            if (sent + 1 == bytes.size())
-                stop.sleepUntil(due, StopSignal::Wake::Punctual);
-            else
-                std::this_thread::sleep_until(due);
-        }
-        std::size_t done = 0;
-        while (done < n) {
-            const ssize_t w = ::write(master_, bytes.data() + sent + done, n - done);
-            if (w > 0)
-                done += static_cast<std::size_t>(w);
-            else if (w < 0 && errno != EAGAIN && errno != EINTR)
+            const bool last = sent + 1 == bytes.size();
+            if (stop.sleepUntil(due, last ? StopSignal::Wake::Punctual : StopSignal::Wake::Loose))
                 return;
-            else {
-                pollfd p{master_, POLLOUT, 0};
-                ::poll(&p, 1, 10);
-            }
-        }
+        }
+        if (!writeAll(master_, bytes.data() + sent, n, stop))
+            return;
         sent += n;
         ++pieceIndex;
-        if (faults.pieceGapMs && sent < bytes.size() && !wireSpeed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(faults.pieceGapMs));
+        if (faults.pieceGapMs && sent < bytes.size() && !wireSpeed && pauseFor(faults.pieceGapMs, stop))
+            return;
     }
 }
 
@@ -143,16 +180,13 @@
     Time::time_point lineFree = Time::now(); // when the last received byte has crossed the wire
     std::uint64_t received = 0;
     while (!stop.requested()) {
-        // The line and the stop together; without the stop's descriptor, a look every 50 ms.
-        pollfd p[2] = {{master_, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-        const int r = ::poll(p, stop.fd() >= 0 ? 2 : 1, stop.fd() >= 0 ? -1 : 50);
-        if (r <= 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (!waitReady(master_, POLLIN, -1, stop))
             continue;
         std::uint8_t buffer[512];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) {
             // EIO while no one has the line open: wait and try again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pauseFor(5, stop);
             continue;
         }
         if (wireSpeed) {
@@ -169,8 +203,9 @@
             afterInput();
         if (output.empty())
             continue;
-        if (wireSpeed)
-            std::this_thread::sleep_until(lineFree);
+        // The request is still crossing the wire; a stop before its end leaves it unanswered.
+        if (wireSpeed && stop.sleepUntil(lineFree, StopSignal::Wake::Loose))
+            return;
         send(output, faults, wireSpeed, wireSpeed ? lineFree : Time::now(), stop);
     }
 }
